A caller of SimulateDrawnPoints must always decide the number of worker threads itself. The one helper for that, MacroDraws::Workers, does not know how large the point sets are, so on a short run it can ask for more threads than there are batches to hand out. Let a negative worker count mean that the program chooses, from the constraint, the number of point sets and their size, so that a short run is spread over its workers. Counts of zero or more must keep working as they do now, and the simulated values must not depend on the choice.

The number of workers and the size of a batch are settled in two places that do not know about each other. MacroDraws::Workers calls IterationPipeline::WorkersFor with a fixed batch size of 4. The constructor then builds the pipeline with BatchFor(FCount), which depends only on the number of points and can be as large as 64. On a long run the mismatch hardly matters, because there are plenty of batches either way. On a short run it leaves workers with nothing to evaluate.

Take 100 uniform point sets of 100 points on eight usable processors. MacroDraws::Workers asks for the count with 100 iterations, batches of 4 and at most 8 useful workers, which probably gives 8. BatchFor computes 32768 / 100 = 327 and clamps it to 64. The run therefore consists of one batch of 64 sets and one of 36, so at most two workers ever have something to do and the other six are taken for nothing.

A caller cannot correct this, because MacroDraws::Workers receives only the iterations and the constraint, and the batch size is private to this code. Nor is there a value that says "you choose". A negative count goes straight into the IterationPipeline constructor today. Since ScratchSets is the worker count plus one, a count of -1 probably leaves no scratch at all, so nobody can be relying on it. That makes a negative count free to carry the new meaning.

The choice belongs in the MacroDraws constructor and not in SimulateDrawnPoints. Only the constructor sets the batch size, and a good worker count is worth little unless the batches fit it. If SimulateDrawnPoints merely replaced a negative count with the result of MacroDraws::Workers, the example above would still end up with two batches. So I want one helper that returns both numbers together, and the constructor passes both to the pipeline.

The constructor has no iteration parameter, and its signature is fixed by the class declaration. It does receive Values, which the caller sizes for the run, with iteration i stored at [i - 1]. Its length is therefore the number of sets the run can hold. If a caller passes a longer vector than it has iterations, the choice is made for the longer run, which may cost some idle threads but does not affect any result. A comment at SimulateDrawnPoints should say so.

For the batch size I start from an even share: the number of sets divided by four batches for each useful worker. Several batches per worker let the threads even out when one of them is delayed. The present size, about 2^15 points and at most 64 sets, stays as the upper bound, so an automatic long run uses the same batches as an explicit one. With 10000 sets of 100 points and eight processors the share is 312, which the upper bound brings back to 64.

A lower bound is needed too, because an even share of a short run of tiny sets would hand over batches with almost no work in them. I take about 2^11 points as the least, a sixteenth of a full batch. This number is a judgement and not a measurement, and the benchmark is the place to tune it. The lower bound must itself be clamped to the full batch size: for one-point sets 2048 would otherwise exceed the upper limit of 64, and std::clamp requires its bounds to be in order.

For the example with 100 sets of 100 points, the share is 100 / 32 = 3, the lower bound is 2048 / 100 = 20 and the upper bound is 64, so the batch becomes 20 and the run has five batches. WorkersFor is documented as giving one worker per processor up to the useful maximum, and none for a single batch, but it does not promise to stop at the number of batches. I therefore also limit its result to the batch count, and the run takes at most five workers instead of eight, each with a batch to evaluate.

Large sets work as well. Three sets of 50000 points give zero for the full size, the least size and the share before clamping, and all three become 1. That makes three batches and at most three workers. An empty Values gives a share of zero and zero batches, so the limit yields no workers, and there is no division by zero because the batch is at least 1 and UsableProcessors is at least 1.

The limit of four workers beside the serial normal draws applies to the automatic choice just as it does to MacroDraws::Workers. I would move that rule, with its explanation, into a helper that both use, so the two cannot drift apart. MacroDraws::Workers keeps its fixed batch size of 4 and hence its results, since the program's own run probably depends on it.

Explicit counts must not change in any way. The benchmark passes a worker count in one call and 0 in another, where 0 means that the calling thread evaluates the sets. For any count of zero or more, the helper returns the count as given together with the full batch size, which is exactly what the constructor passes to the pipeline today.

The values cannot depend on the choice, because the pipeline only decides which thread evaluates which slots and when. The draws are still started in order by the loop in SimulateDrawnPoints, and each set's values go to its own place. The slot arrays are sized from FPipeline->Slots(), so they follow a smaller batch without further work. That also means fewer normal states are allocated when the batches shrink and the number of batches in the ring stays the same.

A test should run SimulateDrawnPoints with -1 and with 0 from the same RandSeed, under both the uniform and the normal constraint, and compare the values, the final point set and the RandSeed left behind. Useful sizes are a single set, a short run of small sets and a run long enough to reach full batches. A normal setting whose generator gives up should still return false with -1. The test should not pin the chosen number of threads, because that depends on the machine.

@@ -5,6 +5,10 @@
  * workers over runs of slots, and Evaluate rebuilds each set and writes its values to
  * Values[iteration - 1]. After the last Add, Finish waits for all sets, and Last then rebuilds the
  * final set into P.
+ *
+ * The caller gives the number of workers, 0 for none. A negative number leaves the choice to this
+ * file: workers and batch size are then fitted to each other from the constraint, the number of
+ * point sets and their size. The values are the same either way.
  */
 #include "analysis/macroecology/MacroecologyDraws.h"
 
@@ -13,31 +17,69 @@
 #include "classlib/Random.h"
 
 namespace {
-// Point sets per batch: about 2^15 points, enough that a batch's hand-over costs little.
-int BatchFor(size_t Points) {
+// Point sets in a full batch: about 2^15 points, enough that a batch's hand-over costs little.
+// Only a run whose workers are chosen here may use smaller batches (ShapeFor).
+int FullBatch(size_t Points) {
   // 2^15 is 32768 points. With 100 points per set this gives 327, clamped to 64 sets. With 1000
   // points it gives 32, and with 50000 points it gives 0, raised to 1. The max with 1 avoids
   // dividing by zero when there are no points.
   return static_cast<int>(std::clamp<size_t>((size_t{1} << 15) / std::max<size_t>(Points, 1), 1, 64));
 }
-}  // namespace
 
+// The most workers a constraint's run can keep busy.
 // Under the normal constraint the run's thread draws every state in turn, about a third as fast
 // as a worker measures the point sets: four workers keep up with it with room to spare, and more
 // only wait beside it and slow it (measured on eight processors).
-int MacroDraws::Workers(Integer Iterations, TConstraint Constraint) {
+int MostUseful(TConstraint Constraint) {
   constexpr int kBesideSerialDraws = 4;
   // Under the uniform constraint workers also draw their own sets, so every usable processor can
   // be given work.
-  const int useful = Constraint == TConstraint::UserNormal ? kBesideSerialDraws : UsableProcessors();
-  return IterationPipeline::WorkersFor(Iterations, 4, useful);
+  return Constraint == TConstraint::UserNormal ? kBesideSerialDraws : UsableProcessors();
+}
+
+// How a run is laid out on the pipeline.
+struct TPipelineShape {
+  int Workers = 0;
+  int Batch = 1;  // point sets per batch
+};
+
+// The shape of a run of Sets point sets of Points points. Workers of 0 or more is taken as given,
+// with full batches; a negative one is chosen here, together with a batch size that suits it.
+TPipelineShape ShapeFor(int Workers, size_t Sets, size_t Points, TConstraint Constraint) {
+  const int full = FullBatch(Points);
+  if (Workers >= 0) return {Workers, full};
+  // Several batches per worker even out the threads' speeds.
+  constexpr size_t kBatchesPerWorker = 4;
+  // Below about this many points a batch is hardly worth its hand-over.
+  constexpr size_t kLeastPoints = size_t{1} << 11;
+  const int useful = MostUseful(Constraint);
+  const size_t most = static_cast<size_t>(full);
+  const size_t least = std::clamp<size_t>(kLeastPoints / std::max<size_t>(Points, 1), 1, most);
+  // 100 sets of 100 points for 8 workers: a share of 3 sets, raised to the least batch of 20, so
+  // 5 batches. A long run's share exceeds a full batch and is cut to it.
+  const size_t share = Sets / (static_cast<size_t>(useful) * kBatchesPerWorker);
+  const size_t batch = std::clamp<size_t>(share, least, most);
+  const size_t batches = (Sets + batch - 1) / batch;
+  // A worker beyond the number of batches would never be given one.
+  const int workers = IterationPipeline::WorkersFor(static_cast<int64_t>(Sets), static_cast<int>(batch), useful);
+  return {static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), batches)), static_cast<int>(batch)};
+}
+}  // namespace
+
+// The size of the point sets is not known here, so the count is reckoned with batches of 4. A
+// negative count given to the constructor takes the size into account as well.
+int MacroDraws::Workers(Integer Iterations, TConstraint Constraint) {
+  return IterationPipeline::WorkersFor(Iterations, 4, MostUseful(Constraint));
 }
 
 MacroDraws::MacroDraws(const TPointSet& P, const TPatternChoice& Choice, const TConstraintParameters& Parameters,
                        int Workers, std::vector<TPatternValues>& Values)
     : FChoice(Choice), FParameters(Parameters), FCount(P.X.size()), FValues(Values),
       FStep(RandomSteps(2 * static_cast<uint64_t>(P.X.size()))) {
-  FPipeline = std::make_unique<IterationPipeline>(Workers, BatchFor(FCount),
+  // Values has a place for every iteration, so its size is the length of the run. It matters only
+  // when Workers is negative.
+  const TPipelineShape shape = ShapeFor(Workers, Values.size(), FCount, FParameters.Constraint);
+  FPipeline = std::make_unique<IterationPipeline>(shape.Workers, shape.Batch,
                                                   [this](int First, int Count, int Worker) { Evaluate(First, Count, Worker); });
   // Seeds, iterations and normal states are all stored per slot. A slot is reused once its set has
   // been measured, so these entries are overwritten then.
@@ -123,6 +165,9 @@
   }
 }
 
+// Workers: 0 measures on the calling thread, a negative number lets MacroDraws choose. The choice
+// goes by the size of Values, so a Values longer than Iterations may take more workers than the
+// run can use; the results stay the same.
 bool SimulateDrawnPoints(TPointSet& P, const TPatternChoice& Choice, const TConstraintParameters& Parameters,
                          Integer Iterations, int Workers, std::vector<TPatternValues>& Values) {
   MacroDraws draws(P, Choice, Parameters, Workers, Values);
